A quoted string cannot contain its own quote mark, so text with both an apostrophe and a double quote cannot be written, and a quoted column or table name cannot contain a double quote. Let a doubled mark inside the quotes stand for one, as in SQL: 'it''s' means it's.

Today quoted_identifier takes everything up to the next double quote, and each half of quoted_string does the same with its own mark. Neither has an escape. Choosing the other quote style helps a string that contains one kind of mark, but not a string that contains both. For a quoted identifier there is no other style at all. The input 'it''s' gives quoted_string the value it and leaves 's' unread, which the surrounding grammar probably rejects.

Doubling the mark is the convention SQL users expect, and it fits better than a backslash. A backslash is an ordinary character in these rules today, so giving it a meaning would change strings that already parse, regular expression patterns probably among them. The same body is needed for three quoted forms, so I build it in one helper that takes the mark as a parameter. The helper returns a Spirit expression, whose nodes would otherwise refer to temporaries and to the parameter, so it has to return a deep copy through qi::copy.

Inside the quotes, the pair is tried first and yields one mark. Otherwise, any character except the mark is taken. With that, 'it''s' gives it's, and "my ""col""" gives my "col" as an identifier. The empty string '' stays empty, because its second mark has no third after it and therefore closes the string. The input '''' gives a single apostrophe. A mark of the other kind needs no doubling, so 'a"b' still gives a"b. These are token rules without a skipper, so 'a' 'b' with a space between is not joined.

One edge case shifts: in 'a'' the last two marks now form a pair, so the string is unterminated, where today it ends after a and leaves a stray mark. A rule that falls back to raw_unquoted_string probably reads that input as a raw word, as it would with 'a today, and this should be checked. Tests should pin down both quote styles, doubled marks at the start and end, the empty string, and a quoted identifier containing a double quote.

@@ -36,6 +36,16 @@
 // The same set without '-', so a raw unquoted string such as my-entry reads as one word, while a
 // raw identifier stops before the '-'.
 constexpr const char * entry_name_stops = "(),+/*=<>!~&|^;\".";
+
+// Text between two quote marks of one kind. The mark itself is written twice inside, so 'it''s'
+// yields it's, and a single mark ends the text. The literals carry no attribute, so the enclosing
+// marks and the first of each pair are dropped. The expression outlives this call, and qi::copy
+// makes it own its parts instead of referring to temporaries.
+auto quoted_by(char quote)
+{
+    return qi::copy(qi::lit(quote) >> *((qi::lit(quote) >> qi::char_(quote)) | (qi::char_ - qi::lit(quote))) >>
+                    qi::lit(quote));
+}
 
 // Builds a case-insensitive keyword rule. The lowercased copy is matched under no_case, and the
 // negative look-ahead on a name character keeps a keyword from matching the start of a longer
@@ -126,15 +136,14 @@
     // and t.c yields t and stops at the dot, which leaves the table part to identifier_.
     r.raw_identifier %= +(~qi::char_(identifier_stops) - qi::ascii::space);
     r.raw_identifier.name("raw identifier");
-    // Runs to the next double quote with no escape. The quote literals carry no attribute, so the
-    // quoted name "my col" yields my col.
-    r.quoted_identifier %= '"' >> *(qi::char_ - '"') >> '"';
+    // The quoted name "my col" yields my col, and "my ""col""" yields my "col".
+    r.quoted_identifier %= quoted_by('"');
     r.quoted_identifier.name("quoted identifier");
     r.raw_unquoted_string %= +(~qi::char_(entry_name_stops) - qi::ascii::space);
     r.raw_unquoted_string.name("raw unquoted string");
     // Each quote style is closed only by its own kind, so a single-quoted string may hold double
-    // quotes.
-    r.quoted_string %= ('\'' >> *(qi::char_ - '\'') >> '\'') | ('"' >> *(qi::char_ - '"') >> '"');
+    // quotes as they are; only its own mark has to be doubled.
+    r.quoted_string %= quoted_by('\'') | quoted_by('"');
     r.quoted_string.name("quoted string");
 
     // `name`, `"name"`, `table.name`, each part raw or quoted.
